When a page does not fit the work area, PlaceInside makes it smaller, but the result is uneven. The bold header title and the button pictures keep their full size in controls that have shrunk, so they can be cut off. A page that has to shrink a lot can still run past the area, because the allowance for the frame is only a guess. Shrinking a page a second time leaves its text too large for its controls. A shrunk page should fit the area exactly, with its title, pictures and text in proportion, however often it shrinks. Pages that fit should look as they do now.

Shrink scales the client area, the controls and the dialog's font, but two things on the page escape it. ShrinkChild skips WM_SETFONT for page::kHeaderTitle, because the common smaller font would cost the title its bold face. The button pictures are loaded once in SetButtonPictures, at the size MapDialogRect gives, and Shrink does not touch them. Both therefore keep their full size inside controls that have become smaller.

The title shows the effect in numbers. Take a dialog font with lfHeight -11, a title control from y 8 to y 24 and a scale of 0.56. The control ends up from 4 to 13, which is 9 pixels high, while its bold font still has a character height of 11. The text of the other controls goes to -6, since -11 times 0.56 is -6.16 and the cast truncates. So the title is the one text on the page that is bound to be clipped.

The second problem is the scale itself. PlaceInside divides the area by the whole window size and then multiplies by 0.98 to make up for the frame, which does not shrink. That is enough for the mild case in the comment, but the missing share grows as the scale falls. Take a window 700 high with 39 pixels of frame and title bar, hence 661 of client height, in an area 400 high, with height as the tighter direction. The scale is 400 / 700 * 0.98, or 0.56; the client becomes 370 and the window 409, so 9 pixels run over the bottom.

The exact answer needs no allowance. The frame is subtracted from the area first, and what remains is divided by the client size. For the same page that is (400 - 39) / 661, about 0.546, and the window comes out at 400, or at 399 if the floating-point product lands just below 361. The result cannot exceed the area, because the client size is truncated and the frame is added unchanged. In the mild case of a 984 client and a 16 frame in an area of 800, the width becomes 800 or 799 instead of 787, so the page also stops giving away pixels it could use.

The third problem appears when the same page shrinks twice. Shrink reads the font with WM_GETFONT from the dialog, but it sends the smaller font only to the children, so the dialog should keep answering with the font it was created with. The controls, on the other hand, are scaled from where they stand now. With a font of -20, a first scale of 0.8 and a second of 0.5, the controls end at 0.4 of their first size, while the text ends at -10 instead of -8. The second SetPropW also overwrites the handle of the first smaller font, which nobody can delete afterwards.

The first and the third come down to one missing notion: the font the page shows now, as distinct from the font it was created with. I introduce PageFont for the first, which returns the font under the small-font property when there is one, and CreatedFont for the second. Shrink starts from PageFont, so a second pass multiplies the text by the same factor as the controls. SetBoldTitleFont starts from it too, so its bold face always has the height of the surrounding text.

With that, the title needs no exception in the loop. Every control gets the smaller font, and if the page has a bold font property, SetBoldTitleFont runs again and puts a smaller bold font on the title. If that font cannot be created, the title is left with the smaller regular font, which still fits. I prefer this to scaling the title's own LOGFONTW separately, because there is then one place that decides what the title looks like.

Replacing fonts needs care about ownership. KeepFont stores the new handle under the property and deletes the one it displaces, and it has to run only after the controls have been given the new font, so that no control is left holding a deleted one. Shrink finishes its loop before calling it, and SetBoldTitleFont sends WM_SETFONT first. WM_DESTROY then has at most one font per property to delete, as it expects. The small-font property gets a constant, so that Shrink and WM_DESTROY cannot drift apart.

For the pictures I considered storing the scale on the window, but the comparison of the two font heights already gives it. ButtonPictureSize maps the dialog units as now and multiplies by the shown height over the created height. A picture 15 pixels high with fonts of -11 and -6 becomes 8. On a page that has not shrunk the two fonts are the same one, so MulDiv returns the mapped size unchanged. The lower bound of 1 matters because LoadImageW reads a size of 0 as the resource's own size.

Reloading the resource at the new size is better than stretching the bitmap already shown, since a second pass would then scale an already scaled image. BM_SETIMAGE returns the previous picture, which is deleted at that moment. ShrinkButtonPictures replaces a picture only on a button that has one, so a page without button pictures gains none, and the captions are left alone, because adding their blank again would widen them on each pass. The final picture of each button stays outside the WM_DESTROY loop, as it does today; that is a separate matter.

I also replace EnumChildWindows by a walk with GetWindow over the direct children. EnumChildWindows descends into the children of controls as well, and ShrinkChild converts their rectangles to the dialog's coordinates although MoveWindow expects those of their actual parent. A compound control, such as a combo box with an edit inside, would have its inner window misplaced. Such a control lays out its own inside when it is resized or given a font. The walk also makes the context structure and the callback unnecessary.

An area smaller than the frame needs a decision, because the exact scale is then zero or negative. PlaceInside shrinks only for a scale above 0 and otherwise leaves the page at its size; the checks on the left and top edges that follow keep its title bar reachable. When the area is larger than the frame, the scale is below 1 whenever this branch runs, because at least one side of the window exceeds the area. Zero and negative area sizes are still excluded by the existing condition.

Callers need no change. The progress dialog passes its own position to PlaceInside, the wizard's pages go through CentrePage, and both call PreparePage as well. I do not want to depend on which comes first. If a page is placed before it is prepared, SetBoldTitleFont and SetButtonPictures find the smaller font through PageFont and come out at the right size straight away.

A test would create a header page with button pictures and place it in areas of decreasing size. It should pin down that the window never exceeds the area while the area is larger than the frame, that the title's font has FW_BOLD and the same lfHeight as its neighbours, and that the pictures follow that height. A second placement in a still smaller area should keep those relations, and the GDI object count should not grow between the two. A page that fits should keep its size, its fonts and its pictures.

@@ -1,8 +1,9 @@
 /*
  * Gives the wizard's pages their common look, answers the messages they share and keeps them
- * within the screen. PreparePage sets texts, icon, bold title and button pictures once while a
- * page initialises; later HandlePageMessage paints the pictures and colours the texts. PlaceInside
- * positions a page and calls Shrink when it does not fit. Fonts created here are attached to the
+ * within the screen. PreparePage sets texts, icon, bold title and button pictures while a page
+ * initialises; later HandlePageMessage paints the pictures and colours the texts. PlaceInside
+ * positions a page and calls Shrink when it does not fit; Shrink also makes the bold title and the
+ * button pictures anew in the smaller size. Fonts created here are attached to the
  * dialog as window properties, which is how WM_DESTROY finds and deletes them.
  */
 #include "services/win/page_look.h"
@@ -22,6 +23,8 @@
 constexpr int kButtonBitmaps[3][2] = {{page::kOk, 4}, {page::kCancel, 5}, {page::kBrowse, 6}};
 // In dialog units, so that the pictures grow with the dialog's font.
 constexpr int kButtonPictureUnits = 9;
+// The window properties that hold the page's own fonts.
+const wchar_t* const kSmallFontProperty = L"PageLook.SmallFont";
 const wchar_t* const kBoldFontProperty = L"Brackwater.BoldFont";
 
 bool ButtonPictures() { return HasFlag(State.InstallOptions, InstallOption::ButtonPictures); }
@@ -93,30 +96,81 @@
     }
 }
 
+// The font the dialog was created with; shrinking the page does not change it.
+HFONT CreatedFont(HWND dialog) { return reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)); }
+
+// The font the page shows now: the smaller one once Shrink has made it, else the created one.
+HFONT PageFont(HWND dialog) {
+    HANDLE smaller = GetPropW(dialog, kSmallFontProperty);
+    return smaller != nullptr ? static_cast<HFONT>(smaller) : CreatedFont(dialog);
+}
+
+bool ReadFace(HFONT font, LOGFONTW& face) {
+    return font != nullptr && GetObjectW(font, sizeof face, &face) != 0;
+}
+
+// Attaches a font to the page and deletes the one it replaces under `property`. The controls must
+// have been given the new font before, so that none is left with a deleted one.
+void KeepFont(HWND dialog, const wchar_t* property, HFONT font) {
+    HANDLE former = GetPropW(dialog, property);
+    SetPropW(dialog, property, font);
+    if (former != nullptr) DeleteObject(former);
+}
+
+// Gives the header title the bold face of the font the page shows now.
 void SetBoldTitleFont(HWND dialog) {
     HWND title = GetDlgItem(dialog, page::kHeaderTitle);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     LOGFONTW face = {};
-    if (title == nullptr || font == nullptr || GetObjectW(font, sizeof face, &face) == 0) return;
+    if (title == nullptr || !ReadFace(PageFont(dialog), face)) return;
     face.lfWeight = FW_BOLD;
     HFONT bold = CreateFontIndirectW(&face);
     if (bold == nullptr) return;
+    SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
     // WM_SETFONT does not hand the font over to the control, so the property keeps the handle
-    // until the page is destroyed.
-    SetPropW(dialog, kBoldFontProperty, bold);
-    SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+    // until the font is replaced or the page is destroyed.
+    KeepFont(dialog, kBoldFontProperty, bold);
+}
+
+// The size of a button picture in pixels, for the font the page shows now.
+SIZE ButtonPictureSize(HWND dialog) {
+    RECT area = {0, 0, kButtonPictureUnits, kButtonPictureUnits};
+    // Turns the dialog units into pixels, always for the font the dialog was created with.
+    MapDialogRect(dialog, &area);
+    SIZE size = {area.right, area.bottom};
+    LOGFONTW created = {}, shown = {};
+    if (!ReadFace(CreatedFont(dialog), created) || !ReadFace(PageFont(dialog), shown) || created.lfHeight == 0)
+        return size;
+    // LoadImageW takes 0 for the resource's own size, so 1 pixel is the least.
+    size.cx = std::max(1, MulDiv(size.cx, shown.lfHeight, created.lfHeight));
+    size.cy = std::max(1, MulDiv(size.cy, shown.lfHeight, created.lfHeight));
+    return size;
+}
+
+// Loads a button's picture in the given size and deletes the one the button had.
+void LoadButtonPicture(HWND control, int bitmap, const SIZE& size) {
+    HANDLE picture = LoadImageW(State.Instance, MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, size.cx, size.cy,
+                                LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
+    if (picture == nullptr) return;
+    const LRESULT former = SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    if (former != 0) DeleteObject(reinterpret_cast<HGDIOBJ>(former));
+}
+
+// Fits the pictures to the page's smaller font. Buttons without a picture stay without one.
+void ShrinkButtonPictures(HWND dialog) {
+    const SIZE size = ButtonPictureSize(dialog);
+    for (const auto& [button, bitmap] : kButtonBitmaps) {
+        HWND control = GetDlgItem(dialog, button);
+        if (control != nullptr && SendMessageW(control, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0)
+            LoadButtonPicture(control, bitmap, size);
+    }
 }
 
 void SetButtonPictures(HWND dialog) {
-    RECT size = {0, 0, kButtonPictureUnits, kButtonPictureUnits};
-    // Turns the dialog units into pixels for this dialog's font.
-    MapDialogRect(dialog, &size);
+    const SIZE size = ButtonPictureSize(dialog);
     for (const auto& [button, bitmap] : kButtonBitmaps) {
         HWND control = GetDlgItem(dialog, button);
         if (control == nullptr) continue;
-        HANDLE picture = LoadImageW(State.Instance, MAKEINTRESOURCEW(bitmap), IMAGE_BITMAP, size.right,
-                                    size.bottom, LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS);
-        if (picture != nullptr) SendMessageW(control, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+        LoadButtonPicture(control, bitmap, size);
         // The template's own caption gets its blank too.
         String caption = WideTextOf(control);
         String spaced;
@@ -125,54 +179,63 @@
     }
 }
 
-// EnumChildWindows passes on a single value, so what ShrinkChild needs travels behind one pointer.
-struct ShrinkContext {
-    HWND dialog;
-    double scale;
-    HFONT font;
-};
-
-BOOL CALLBACK ShrinkChild(HWND child, LPARAM parameter) {
-    const ShrinkContext& c = *reinterpret_cast<const ShrinkContext*>(parameter);
+// Moves a control of the page to the place it has when the page is scaled by `scale`.
+void ShrinkControl(HWND dialog, HWND child, double scale) {
     RECT r;
     GetWindowRect(child, &r);
     // GetWindowRect answers in screen coordinates, but MoveWindow expects those of the parent's
     // client area. The rectangle is converted as two points.
-    MapWindowPoints(nullptr, c.dialog, reinterpret_cast<POINT*>(&r), 2);
-    auto s = [&](LONG v) { return static_cast<int>(v * c.scale); };
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    auto s = [&](LONG v) { return static_cast<int>(v * scale); };
     // The edges are scaled, not the width, so that neighbours still meet. At scale 0.5 a control
     // from 3 to 6 becomes 1 to 3, and one starting at 6 starts at 3; halving the width of 3 would
     // give 1 and leave a gap.
     MoveWindow(child, s(r.left), s(r.top), s(r.right) - s(r.left), s(r.bottom) - s(r.top), FALSE);
-    // The header title keeps the font it has, or its bold face would be lost.
-    if (GetDlgCtrlID(child) != page::kHeaderTitle)
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(c.font), FALSE);
-    return TRUE;
-}
-
-// Scales the page's client area, its controls and its font down by `scale`.
+}
+
+// What the frame and title bar add to the client area. They keep their size whatever the scale.
+SIZE FrameOf(HWND dialog) {
+    RECT client, window;
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    return {(window.right - window.left) - client.right, (window.bottom - window.top) - client.bottom};
+}
+
+// The scale for the client area at which the page, frame included, just fits into the given size.
+// It is not above 0 when the frame alone fills that size.
+double FittingScale(HWND dialog, int width, int height) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    const SIZE frame = FrameOf(dialog);
+    return std::min(static_cast<double>(width - frame.cx) / client.right,
+                    static_cast<double>(height - frame.cy) / client.bottom);
+}
+
+// Scales the page's client area, its controls, fonts and button pictures down by `scale`, from the
+// size they have now, so that a page can shrink more than once.
 void Shrink(HWND dialog, double scale) {
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     LOGFONTW face = {};
-    if (font == nullptr || GetObjectW(font, sizeof face, &face) == 0) return;
+    if (!ReadFace(PageFont(dialog), face)) return;
     face.lfHeight = static_cast<LONG>(face.lfHeight * scale);
     // Zero lets Windows choose the character width that suits the new height.
     face.lfWidth = 0;
     HFONT smaller = CreateFontIndirectW(&face);
-    // Nothing on the page has been changed up to here, so without the font it keeps its full size.
+    // Nothing on the page has been changed up to here, so without the font it keeps its size.
     if (smaller == nullptr) return;
-    // The smaller font lives as long as the page.
-    SetPropW(dialog, L"Brackwater.SmallFont", smaller);
-    ShrinkContext context = {dialog, scale, smaller};
-    EnumChildWindows(dialog, ShrinkChild, reinterpret_cast<LPARAM>(&context));
-    RECT client, window;
+    // Only the page's own controls: a control lays out the windows inside it by itself.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        ShrinkControl(dialog, child, scale);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), FALSE);
+    }
+    KeepFont(dialog, kSmallFontProperty, smaller);
+    // The title and the pictures take their size from the font just kept.
+    if (GetPropW(dialog, kBoldFontProperty) != nullptr) SetBoldTitleFont(dialog);
+    ShrinkButtonPictures(dialog);
+    RECT client;
     GetClientRect(dialog, &client);
-    GetWindowRect(dialog, &window);
-    // The frame and title bar keep their size whatever the scale, so their share is measured apart
-    // and added to the scaled client area.
-    const int frameX = (window.right - window.left) - client.right, frameY = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(dialog, nullptr, 0, 0, static_cast<int>(client.right * scale) + frameX,
-                 static_cast<int>(client.bottom * scale) + frameY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE frame = FrameOf(dialog);
+    SetWindowPos(dialog, nullptr, 0, 0, static_cast<int>(client.right * scale) + frame.cx,
+                 static_cast<int>(client.bottom * scale) + frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -218,13 +281,12 @@
     int width = box.right - box.left, height = box.bottom - box.top;
     const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     if ((width > areaWidth || height > areaHeight) && areaWidth > 0 && areaHeight > 0) {
-        // The tighter direction decides: a page of 1000 by 700 in an area of 800 by 600 gives 0.8
-        // and 0.857, so 0.8 is taken.
-        const double scale = std::min(static_cast<double>(areaWidth) / width, static_cast<double>(areaHeight) / height);
-        // The 2 percent make up for the frame, which does not shrink. With a client width of 984
-        // and a frame of 16, a scale of 0.8 would give 803 pixels for an area of 800; 0.784 gives
-        // 787.
-        Shrink(dialog, scale * 0.98);
+        // The tighter direction decides. The frame does not shrink, so it is taken off the area
+        // first: with a client width of 984 and a frame of 16, an area of 800 leaves 784 for the
+        // client area, a scale of about 0.797.
+        const double scale = FittingScale(dialog, areaWidth, areaHeight);
+        // Where the frame alone fills the area, no scale would help and the page keeps its size.
+        if (scale > 0) Shrink(dialog, scale);
         GetWindowRect(dialog, &box);
         width = box.right - box.left;
         height = box.bottom - box.top;
@@ -286,7 +348,7 @@
         case WM_DESTROY:
             // The names must match those SetBoldTitleFont and Shrink use. A page that never got
             // one of the fonts has no such property, and RemovePropW then returns null.
-            for (const wchar_t* property : {kBoldFontProperty, L"Brackwater.SmallFont"})
+            for (const wchar_t* property : {kBoldFontProperty, kSmallFontProperty})
                 if (HANDLE font = RemovePropW(dialog, property)) DeleteObject(font);
             // False although work was done, so that the page can still do its own cleaning up on
             // this message.
